When a check in the DMA tests fails, several messages say too little to act on. PPU writes are printed as raw object bytes. The A-side stepping cases are traced by a control byte that comes out as an unprintable character, and two of them share the same byte. The VRAM bank check gives a decimal word index without either value, and the channel register checks do not clearly say which channel, register or control flag is wrong. Make these failures readable in the file's `$` hex notation, keep every existing check, and pin down the printed form of a write.

The weakness here is in what the tests say when they fail, not in what they check. `BWrite` has an `address`, a `value`, a `source` and a defaulted `==`, but no way to print itself. GoogleTest compares such objects without trouble, but for a type it cannot print it falls back to dumping the object's bytes.

Take a write of `$40` to `$2105` made by DMA. Today a failing comparison shows it on a little-endian host as a 4-byte object with the bytes 05-21 40-01. The reader has to swap the address bytes and remember that 01 means `kSourceDma`. When a vector of these is compared, the whole message is a row of such dumps. With a printer, the same write reads `$2105=$40 (DMA)`, which matches how the comments in these tests already write registers and values.

GoogleTest offers two hooks for this, a stream operator or a `PrintTo` function found through the argument's namespace. I prefer `PrintTo`, because it serves only test output and does not suggest that `BWrite` has a general text form. It sits beside the struct in the same namespace, so the lookup finds it, and containers of `BWrite` pick it up without further work. It takes a `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

The hex formatting goes into a small helper, `hex_text`, because the VRAM message and the register message need the same notation. It pads to a minimum number of digits, so an address takes four and a byte takes two. The source names come from a switch over the `WriteSource` values. A `source` field is a plain `uint8_t`, so it can hold a number outside that enumeration, and the default branch prints "unknown source" instead of indexing past a table.

The stepping cases have a different problem. `SCOPED_TRACE(c.control)` streams a `uint8_t`, and a stream treats that type as a character. For the fixed case the value `0x08` is a backspace, and `0x10` and `0x18` are control characters as well. Even printed as a number, the byte would not be enough: the plain increment case and the case that wraps from `0xFFFF` both use `0x00`, so the trace could not tell them apart.

The trailing comments on those five rows already hold good names, such as "fixed wins over decrement". I turn them into a `name` field and trace that. A failure in the last row then says "increment wraps within the bank", where today its trace carries only the zero byte. The alternative of casting the control byte to `int` would give 0 for both increment rows, so it would leave the ambiguity in place. The control bytes, start addresses, expected reads and end addresses stay exactly as they are.

In the VRAM check, the loop stops at the first wrong word, which is sensible, but it uses `ADD_FAILURE` and prints only the index in decimal. Suppose word 4096 holds `$1234` while `$1235` is expected. The present message is "VRAM word 4096", and someone has to add a print or start a debugger to learn more. The new message is "VRAM word $1000 holds $1234, expected $1235". The two values show at once whether one byte is off or the whole word is wrong, and the hex index makes page boundaries obvious. Replacing the condition with an assertion inside the loop would also print both values, but in decimal, so I keep the existing structure and the `break`.

The channel register test has three spots of the same kind. The first loop checks reset values for eight channels, yet a failure quotes only the expression with `base`, not the channel behind it. A trace of "channel " followed by `n` fixes that for all three reads in the loop body. The readback loop appends `int(reg)`, so a fault at offset `$B` is reported as 11, although the comment above it speaks of offsets `$B` and `$F`. Printing the full address gives `$433B` instead.

The last spot is the single `EXPECT_TRUE` over five flags joined with `&&`. If `spareBit` were lost, the message would say only that the whole conjunction is false. I split it into four `EXPECT_TRUE` checks and one `EXPECT_FALSE` for `dec`. Together they demand exactly what the conjunction demands, but each one reports on its own, and several wrong flags appear in one run. The checks on `mode` and on the readback of `0xE9` after it do not change.

A printer has one particular risk: if it stops being found, for example after a change of namespace, GoogleTest returns to byte dumps without any error. A short test should therefore go through `testing::PrintToString`, the route the failure messages use, instead of calling `PrintTo` directly. It covers a value that needs a leading zero, the named sources and an out-of-range source.

The same test also prints a vector with two writes and an empty vector. The two-element form comes out as the writes between braces, separated by a comma, and the empty form is `{}`. That empty form matters for HDMA lines on which no transfer is expected, because it is what one side of a mismatch would show there.

No program behaviour is involved, since everything stays inside the test code and its failure text. Passing runs look the same apart from the additional test. A tool that filters on the old wording "VRAM word" followed by a decimal index would notice the new format, but I think it unlikely that anything depends on it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,41 @@
     uint8_t source;
     bool operator==(const BWrite&) const = default;
 };
+
+// A value the way the comments here write it: '$' and at least `digits` hex digits.
+std::string hex_text(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "$%0*X", digits, value);
+    return text;
+}
+
+const char* source_name(uint8_t source) {
+    switch (source) {
+    case kSourceCpu: return "CPU";
+    case kSourceDma: return "DMA";
+    case kSourceHdma: return "HDMA";
+    case kSourceReplay: return "replay";
+    default: return "unknown source";
+    }
+}
+
+// GoogleTest finds this by name and uses it in failure messages. Without it a write is shown as
+// the raw bytes of the struct.
+void PrintTo(const BWrite& write, std::ostream* os) {
+    *os << hex_text(write.address, 4) << "=" << hex_text(write.value, 2) << " (" << source_name(write.source) << ")";
+}
+
+TEST(BWriteText, ShowsRegisterValueAndSource) {
+    using testing::PrintToString;
+    EXPECT_EQ(PrintToString(BWrite{0x2105, 0x40, kSourceDma}), "$2105=$40 (DMA)");
+    EXPECT_EQ(PrintToString(BWrite{0x2100, 0x0F, kSourceCpu}), "$2100=$0F (CPU)");
+    EXPECT_EQ(PrintToString(BWrite{0x2122, 0x7C, kSourceReplay}), "$2122=$7C (replay)");
+    EXPECT_EQ(PrintToString(BWrite{0x2101, 0x00, 9}), "$2101=$00 (unknown source)");
+    // Whole vectors use the same form for each write.
+    const std::vector<BWrite> writes = {{0x210D, 0x21, kSourceHdma}, {0x210E, 0x23, kSourceHdma}};
+    EXPECT_EQ(PrintToString(writes), "{ $210D=$21 (HDMA), $210E=$23 (HDMA) }");
+    EXPECT_EQ(PrintToString(std::vector<BWrite>{}), "{}");
+}
 
 class DmaTest : public ::testing::Test {
 protected:
@@ -138,18 +174,18 @@
 }
 
 TEST_F(DmaTest, ASideStepping) {
-    // Each case lists a control byte, the starting A address, the expected order of A-side reads
-    // and the final A address.
-    struct Case { uint8_t control; uint16_t start; std::vector<uint16_t> reads; uint16_t end; };
+    // Each case lists the name shown when it fails, a control byte, the starting A address, the
+    // expected order of A-side reads and the final A address.
+    struct Case { const char* name; uint8_t control; uint16_t start; std::vector<uint16_t> reads; uint16_t end; };
     const Case cases[] = {
-        {0x00, 0x0010, {0x0010, 0x0011, 0x0012}, 0x0013},  // increment
-        {0x08, 0x0010, {0x0010, 0x0010, 0x0010}, 0x0010},  // fixed
-        {0x18, 0x0010, {0x0010, 0x0010, 0x0010}, 0x0010},  // fixed wins over decrement
-        {0x10, 0x0001, {0x0001, 0x0000, 0xFFFF}, 0xFFFE},  // decrement wraps within the bank
-        {0x00, 0xFFFF, {0xFFFF, 0x0000, 0x0001}, 0x0002},  // increment wraps within the bank
+        {"increment", 0x00, 0x0010, {0x0010, 0x0011, 0x0012}, 0x0013},
+        {"fixed", 0x08, 0x0010, {0x0010, 0x0010, 0x0010}, 0x0010},
+        {"fixed wins over decrement", 0x18, 0x0010, {0x0010, 0x0010, 0x0010}, 0x0010},
+        {"decrement wraps within the bank", 0x10, 0x0001, {0x0001, 0x0000, 0xFFFF}, 0xFFFE},
+        {"increment wraps within the bank", 0x00, 0xFFFF, {0xFFFF, 0x0000, 0x0001}, 0x0002},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.control);
+        SCOPED_TRACE(c.name);
         for (uint32_t i = 0; i < 0x10000; i += 0x1000) wram(0x10000 + i) = 0;
         // Each probed address gets a distinct value a*7+1, so the bytes copied out reveal the
         // order in which addresses were read.
@@ -273,7 +309,8 @@
         uint16_t expected = static_cast<uint16_t>(wram(0x10000 + 2 * word) | wram(0x10000 + 2 * word + 1) << 8);
         // Stops at the first wrong word instead of reporting up to 32768 failures.
         if (ppu_->vram[word] != expected) {
-            ADD_FAILURE() << "VRAM word " << word;
+            ADD_FAILURE() << "VRAM word " << hex_text(word, 4) << " holds " << hex_text(ppu_->vram[word], 4)
+                          << ", expected " << hex_text(expected, 4);
             break;
         }
     }
@@ -436,6 +473,7 @@
 TEST_F(DmaTest, ChannelRegisters) {
     for (int n = 0; n < 8; ++n) {
         uint8_t base = static_cast<uint8_t>(n << 4);
+        SCOPED_TRACE("channel " + std::to_string(n));
         // Freshly reset channels read $FF at offsets 0 and $A, and 0 at offset $C.
         EXPECT_EQ(dma_read_register(*dma_, base | 0x0), 0xFF);
         EXPECT_EQ(dma_read_register(*dma_, base | 0xA), 0xFF);
@@ -447,7 +485,9 @@
     // them. Offsets $C-$E always read 0.
     const uint8_t expected[16] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
                                   0x18, 0x19, 0x1A, 0x1F, 0x00, 0x00, 0x00, 0x1F};
-    for (uint8_t reg = 0; reg < 16; ++reg) EXPECT_EQ(dma_read_register(*dma_, 0x30 | reg), expected[reg]) << int(reg);
+    for (uint8_t reg = 0; reg < 16; ++reg) {
+        EXPECT_EQ(dma_read_register(*dma_, 0x30 | reg), expected[reg]) << "register " << hex_text(0x4330 | reg, 4);
+    }
     const DmaChannel& c = dma_->channels[3];
     // The A address comes from registers 2 and 3, and the count from registers 5 and 6.
     EXPECT_EQ(c.aAdr, 0x1312);
@@ -458,7 +498,11 @@
     // $E9 is 1110 1001 in binary: direction (bit 7), indirect (bit 6), the spare bit (bit 5),
     // fixed (bit 3) with decrement clear, and mode 1. The register reads back the whole byte.
     dma_write_register(*dma_, 0x30, 0xE9);
-    EXPECT_TRUE(c.fromB && c.indirect && c.spareBit && c.fixed && !c.dec);
+    EXPECT_TRUE(c.fromB);
+    EXPECT_TRUE(c.indirect);
+    EXPECT_TRUE(c.spareBit);
+    EXPECT_TRUE(c.fixed);
+    EXPECT_FALSE(c.dec);
     EXPECT_EQ(c.mode, 1);
     EXPECT_EQ(dma_read_register(*dma_, 0x30), 0xE9);
 }
